The image button's tests mostly use comfortable values and leave several edge inputs unchecked. Cover these cases:

- Draw modes at the end of the valid range, just past either end, and at the `int16_t` limits, with extreme border and margin values.
- A disabled button that is also pressed but has no disabled face.
- A focused button without a focus face, and a hovered, focused one without an over face.
- Tiled pictures that fit the button exactly, and pictures larger than the button in both directions.
- A mouse release on a button that was never pressed.

Button behaviour itself must not change.

The gap is in the inputs the tests choose, not in the button code. The settings cases go through `ClampImageSettings` with draw modes 7, -3, 1 and 0. Those show that far-out values clamp, but not where the clamping begins. A version that treated 2 as invalid, or let 3 through, would satisfy all four rows. The header promises a mode clamped to 0..2, so the informative values are 2, 3 and -1.

I extend the table with those three values and add one row at each limit of `int16_t`. The row with 32767 in every field expects `kTile`, border on and the margin kept, because only a negative margin is replaced. The row with -32768 in every field expects `kNormal`, border on and margin 0. These values come from configuration, so odd numbers are plausible, and a clamp that negates or narrows carelessly would go wrong exactly there. I write the limits as plain literals, which fit `int16_t` and need no further include.

The face priority table has a similar hole around missing faces. It covers hover without an over face, using `launcher`, which holds only the normal and down faces, but the button is not focused in that row. The header says hovering counts only with an over face, and focus is considered next. So a button that is both hovered and focused, with normal and focus faces only, should give `Face::kFocus`. A shortcut that returned normal as soon as the over face was missing would pass the present row and fail the new one. I also add focus without a focus face, which gives `Face::kNormal`.

The third face case is a disabled button that is also pressed, painted with `launcher`. The down face exists there, so code that fell through to the pressed branch when the disabled face was missing would choose `kDown`. The header says such a button shows its normal face, and the new row expects that. The comment above the test has to change as well: it says a missing over face falls back to normal, which is incomplete once focus can take its place. I reword it to give the fallback for each face and keep its statement about missing down and normal faces.

For the copies, the tiling expectation uses a picture whose last column and last row are both cut. That exercises the trimming but not the exact fit, where an off-by-one in the loop bound would add copies of zero width or height. A 10 x 6 picture on a 20 x 12 button must give exactly four whole copies, the last one ending at 20 and 12. Comparing the whole vector also catches an extra empty copy, which a check of the first entries would miss.

The opposite extreme is a picture larger than the button in both directions. With 50 x 40 on 30 x 20, tile mode and normal mode should both give a single copy from (0, 0, 30, 20) to the same rectangle. I state both modes side by side because they coincide here, and a tile mode that failed to cut its first tile would otherwise draw outside the button.

The last case is a release with no press before it, as when the mouse button goes down elsewhere and the pointer is dragged onto the image button. `PushButtonBehavior::Release` is documented as returning true only for a click, so `clicks` must stay 0 and `opened` must stay empty. I give this its own test rather than appending it to the focus-loss test, because there the release follows a press that was taken away, whereas here no press ever existed. The test then does a full press and release and expects one click and one opened link, so the stray event cannot leave the button stuck.

I considered asserting zero-sized buttons and other degenerate pictures too, but the header gives no result for them, so such checks would fix behaviour nobody has promised. Every expectation I add follows from a documented rule. The implementation probably satisfies all of them already, which still has to be confirmed by running the suite. If one fails, the header and the code disagree, and that is worth knowing.

@@ -19,6 +19,13 @@
       {-3, 1, 4, DrawMode::kNormal, true, 4},
       {1, -2, -5, DrawMode::kStretch, true, 0},
       {0, 0, 3, DrawMode::kNormal, false, 3},
+      // The last valid mode is kept, the first values past either end clamp, and so do the limits
+      // of the stored type.
+      {2, 0, 0, DrawMode::kTile, false, 0},
+      {3, 0, 1, DrawMode::kTile, false, 1},
+      {-1, 0, -1, DrawMode::kNormal, false, 0},
+      {32767, 32767, 32767, DrawMode::kTile, true, 32767},
+      {-32768, -32768, -32768, DrawMode::kNormal, true, 0},
   };
   for (const Case& c : cases) {
     const ImageSettings s = ClampImageSettings(c.mode, c.border, c.margin);
@@ -47,7 +54,8 @@
 }
 
 // The cases fix the priority as disabled, then pressed or checked, then hover, then focus, then
-// normal. A missing disabled or over face falls back to normal, but a missing down face or a
+// normal. A missing disabled or focus face falls back to normal, and a missing over face to focus
+// when the button has the focus and a face for it, otherwise to normal. A missing down face or a
 // missing normal face gives no face, so the button is filled instead.
 TEST(SkinButtonPaint, FacePriority) {
   const FaceSet all{true, true, true, true, true};
@@ -67,6 +75,11 @@
       {"hover before focus", {.focused = true, .hovering = true}, all, Face::kOver},
       {"hover without over face", {.hovering = true}, launcher, Face::kNormal},
       {"focus", {.focused = true}, all, Face::kFocus},
+      {"focus without focus face", {.focused = true}, launcher, Face::kNormal},
+      {"hover without over face leaves focus", {.focused = true, .hovering = true},
+       {.normal = true, .focus = true}, Face::kFocus},
+      {"disabled without its face ignores the press", {.disabled = true, .selected = true},
+       launcher, Face::kNormal},
       {"no normal face fills even when hovering", {.hovering = true}, {.over = true}, std::nullopt},
       {"normal", {}, all, Face::kNormal},
   };
@@ -118,6 +131,16 @@
                {{0, 0, 10, 2}, {0, 6, 10, 8}},
                {{0, 0, 10, 2}, {10, 6, 20, 8}},
                {{0, 0, 5, 2}, {20, 6, 25, 8}}}));
+  // A picture that divides the button evenly leaves no empty strip at the right or bottom: 10 x 6
+  // on 20 x 12 is exactly four whole copies.
+  EXPECT_EQ(PlanFaceBlits(DrawMode::kTile, 10, 6, 20, 12),
+            (B{{{0, 0, 10, 6}, {0, 0, 10, 6}},
+               {{0, 0, 10, 6}, {10, 0, 20, 6}},
+               {{0, 0, 10, 6}, {0, 6, 10, 12}},
+               {{0, 0, 10, 6}, {10, 6, 20, 12}}}));
+  // A picture larger than the button both ways is one copy cut to the button, tiled or not.
+  EXPECT_EQ(PlanFaceBlits(DrawMode::kTile, 50, 40, 30, 20), (B{{{0, 0, 30, 20}, {0, 0, 30, 20}}}));
+  EXPECT_EQ(PlanFaceBlits(DrawMode::kNormal, 50, 40, 30, 20), (B{{{0, 0, 30, 20}, {0, 0, 30, 20}}}));
   // A picture with zero width gives no copies rather than an endless tiling.
   EXPECT_TRUE(PlanFaceBlits(DrawMode::kTile, 0, 6, 25, 8).empty());
 }
@@ -269,6 +292,22 @@
   EXPECT_FALSE(b.model.FocusLost(b));  // nothing held
 }
 
+TEST(SkinButtonBehaviour, ReleaseWithoutAPressIsNoClick) {
+  FakeButton b;
+  b.model.SetLinkUrl("link");
+  // The mouse went down elsewhere and was let go over the button: no click and no link.
+  b.Release(true);
+  EXPECT_EQ(b.clicks, 0);
+  EXPECT_TRUE(b.opened.empty());
+  EXPECT_FALSE(b.model.pressed());
+  // The stray release leaves nothing behind: a full press then works as usual.
+  b.Press();
+  EXPECT_EQ(b.face(), Face::kDown);
+  b.Release(true);
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_EQ(b.opened, (std::vector<std::string>{"link"}));
+}
+
 TEST(SkinButtonBehaviour, SpaceClicksUnlessTheMouseHoldsTheButton) {
   PushButtonBehavior native;
   // Space down pushes and space up clicks and unpushes; while the mouse holds the button space up
